The proxy's delay should behave like latency. Today delay_ms is slept through for each chunk the relay reads, and nothing moves in either direction meanwhile. A burst is therefore stretched over many delays, and an answer waits behind unrelated traffic, so a test that asks for a slow connection gets a throttled one. Bytes should arrive delay_ms after the relay reads them, whichever way they go and whatever else is under way. Bytes already read when one side leaves should still be sent on. Without a delay, forwarding, counting, signalling and stalling should work as they do now.

The relay handles one chunk at a time. run() polls both ends, and for each end with revents it calls pass(), which reads up to 4096 bytes, sleeps for delay_ms, adds to passed_ and sends. The usleep call sits between the read and the send in the only loop that serves both directions. While it sleeps, neither end is read and nothing is sent.

That makes delay_ms a cost per read instead of a latency. The comment on the field in Trouble says it applies to everything, from the first byte on, which I read as every byte arriving late by that much. The present code does this only for a chunk that finds the relay idle.

Take delay_ms at 50 and a host that writes 12288 bytes at once at time 0, while the server writes something at 10 ms. If the reads come back full, the first 4096 bytes go out at 50 ms. Then both ends are ready, so the second host chunk goes out at 100 ms, the server's bytes at 150 ms and the third host chunk at 200 ms. The server's bytes take 140 ms instead of 50, because they wait behind two of the host's chunks.

What I want is to separate reading from sending. The relay reads as soon as poll reports something, notes when those bytes are due, and goes back to polling. In the same example the three host chunks are all due at about 50 ms and the server's bytes at about 60 ms. A plain request and answer exchange, where only one chunk is ever under way, keeps the timing it has now.

One queue is enough for both directions. The delay is the same for every chunk of a relay, so the order of arrival is also the order of the due times, and the front of a std::deque is always the next delivery. Two queues, or a thread per direction, would also work, but threads would need locking around passed_ and the trigger, and the stall has to stop both directions together. A single loop gives me that for free.

poll then needs a timeout. With an empty queue it stays at -1, as today. Otherwise it is the time left until the front parcel is due, and 0 if that moment has passed. I round up by a millisecond, because a truncated value would be 0 during the last fraction of a millisecond and the loop would spin. A delivery may thus be about a millisecond late, which does not matter for a delay given in whole milliseconds. The steady clock is the right one, since a change of the system time must not move a delivery.

The trigger logic has to move from the read to the send. At present the read is limited to trouble_.after - passed_ while a stall is ahead, and that works because everything read earlier has already been counted. With parcels under way, passed_ lags behind what has been read, so the same limit at the read would let too much through. I therefore read whole chunks and cut at delivery. With after at 100, 60 bytes passed and 300 bytes waiting, the present code reads 40, sends them and pauses for good. The new code reads all 300, sends the first 40 and pauses for good with the other 260 still in the parcel. The receiving end gets the same 40 bytes, and the count ends at 100 either way.

Counting at delivery also keeps the meaning of passed_: it still grows after the delay and just before the send. The signal still goes out before the bytes that reach the trigger, so the server cannot answer them first. Parcels that are still queued when a stall begins are never sent, which fits a stall that lets nothing more pass. A parcel that the server wrote before a signal killed it does still reach the host, as it would over a real slow connection.

Leaving needs more care than before. Today a read of zero or less ends run() at once, and that loses nothing already read, because each chunk is sent before the next read. With a queue, returning at once would drop the last bytes a host wrote just before it closed. So a hang-up only clears receiving_, and the loop continues until the queue is empty. During that time I give poll -1 for both descriptors, which it skips, so that the hung-up end does not wake it constantly.

A failed send is treated the same way. It stops the reading but does not discard the queue, because the next parcel may be for the end that is still there. If a host says goodbye and closes while an older parcel for it is under way, that send fails, and the goodbye behind it still reaches the server. The price is that a relay can outlast its host by up to roughly one delay_ms, so the next host may be served that much later.

With a delay of 0 I want the behaviour to stay as it is. A chunk is due the moment it is read, and deliver_due runs after each end's turn, so the host's bytes are sent before the server's end is read, just as pass() does it now. If that send fails, receiving_ is false and the second end is not read, which matches the early return. A negative delay is skipped by the present check, and in the new code it gives a due time in the past, so it also means no delay.

The queue has no fixed limit. It holds what arrives within one delay, and since the sends still block, an end that stops reading also stops the relay from taking in more. For a test helper I consider that acceptable. The relay now also allocates memory in a forked child, which is fine with glibc even if the parent runs threads, but it is worth remembering if the tests ever run on another C library.

A test should pin down the burst: several chunks written at once with a delay of some 100 ms should all arrive well before two delays have gone by, and none before one. A second should write and close immediately and expect the bytes at the other end. A third should combine a delay with a stall and check that passed() stops exactly at after. Existing tests that set delay_ms still have to be checked for any that count on the accumulated sleeping, because a steady stream now gets through faster than before.

@@ -4,7 +4,8 @@
  * and forks a child that accepts one connection at a time and runs a Relay for it. The byte count
  * lives in an anonymous shared mapping, so passed() in the parent sees what the child has added.
  * The count is never reset between connections, so Trouble::after measures all traffic since the
- * proxy started.
+ * proxy started. A delay is a latency, not a limit on the throughput: bytes wait in a queue until
+ * they are due, while the relay goes on reading both ends.
  */
 #include "sound/sound_proxy.h"
 
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 namespace orvel_test {
 namespace {
@@ -35,7 +39,7 @@
     return address;
 }
 
-/// One host, until it or the server leaves.
+/// One host, until it or the server leaves and the bytes read before that have been sent on.
 class Relay {
 public:
     Relay(int host, const std::string& server, pid_t server_pid, const Trouble& trouble,
@@ -52,36 +56,78 @@
     Relay& operator=(const Relay&) = delete;
 
     void run() {
-        for (;;) {
-            pollfd waiting[2] = {{ends_[0], POLLIN, 0}, {ends_[1], POLLIN, 0}};
-            // No timeout; a hang-up or error also sets revents and leads to a read of zero or
-            // less, which ends the relay.
-            poll(waiting, 2, -1);
+        while (receiving_ || !under_way_.empty()) {
+            // poll skips negative descriptors, so after a hang-up it only waits for the next
+            // delivery.
+            pollfd waiting[2] = {{receiving_ ? ends_[0] : -1, POLLIN, 0},
+                                 {receiving_ ? ends_[1] : -1, POLLIN, 0}};
+            // A hang-up or error also sets revents and leads to a read of zero or less, which
+            // ends the receiving.
+            poll(waiting, 2, time_to_delivery());
             for (int from = 0; from < 2; ++from) {
-                if (waiting[from].revents != 0 && !pass(ends_[from], ends_[1 - from])) return;
+                if (receiving_ && waiting[from].revents != 0) receive(from);
+                // Without a delay this sends what was just read before the other end has its turn.
+                deliver_due();
             }
         }
     }
 
 private:
-    bool pass(int from, int to) {
+    using Clock = std::chrono::steady_clock;
+
+    /// Bytes on their way to one end.
+    struct Parcel {
+        int to;
+        Clock::time_point due;
+        std::vector<char> bytes;
+    };
+
+    /// Milliseconds until the next delivery as poll wants them, -1 if nothing is under way.
+    int time_to_delivery() const {
+        if (under_way_.empty()) return -1;
+        const auto left = under_way_.front().due - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+               1;
+    }
+
+    void receive(int from) {
+        char bytes[4096];
+        const ssize_t size = read(ends_[from], bytes, sizeof bytes);
+        if (size <= 0) {
+            receiving_ = false;
+            return;
+        }
+        const auto due = Clock::now() + std::chrono::milliseconds(trouble_.delay_ms);
+        under_way_.push_back({ends_[1 - from], due, std::vector<char>(bytes, bytes + size)});
+    }
+
+    void deliver_due() {
+        while (!under_way_.empty() && under_way_.front().due <= Clock::now()) {
+            deliver(under_way_.front());
+            under_way_.pop_front();
+        }
+    }
+
+    void deliver(const Parcel& parcel) {
         const bool in_time = passed_ < trouble_.after;
-        char bytes[4096];
-        // While a stall is still ahead, reads stop at the trigger byte: with after 100 and 60
-        // passed, at most 40 bytes are read.
-        const long most = in_time && trouble_.stalls ? trouble_.after - passed_ : 4096;
-        const ssize_t size = read(from, bytes, static_cast<std::size_t>(std::min(most, 4096L)));
-        if (size <= 0) return false;
-        if (trouble_.delay_ms > 0) usleep(static_cast<useconds_t>(trouble_.delay_ms) * 1000);
-        passed_ += size;
+        std::size_t size = parcel.bytes.size();
+        // While a stall is still ahead, deliveries stop at the trigger byte: with after 100 and
+        // 60 passed, at most 40 bytes are sent.
+        if (in_time && trouble_.stalls) {
+            size = std::min(size, static_cast<std::size_t>(trouble_.after - passed_));
+        }
+        passed_ += static_cast<long>(size);
         const bool is_time = in_time && passed_ >= trouble_.after;
         // Before these bytes arrive, or the server might still answer them.
         if (is_time && trouble_.signal != 0) kill(server_pid_, trouble_.signal);
         // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE in the relay
-        // process.
-        const bool sent = send(to, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
+        // process. The other end still gets what is under way to it.
+        const ssize_t sent = send(parcel.to, parcel.bytes.data(), size, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(size)) receiving_ = false;
         while (is_time && trouble_.stalls) pause();
-        return sent;
     }
 
     const int ends_[2];
@@ -90,6 +136,10 @@
     // Points into the shared mapping, so every relay in the child and passed() in the parent use
     // the same count.
     long& passed_;
+    // Both directions together; the delay is the same for all, so the front is always due first.
+    std::deque<Parcel> under_way_;
+    // Until one end hangs up or refuses a delivery.
+    bool receiving_ = true;
 };
 
 }  // namespace
